A panel that a window does not carry, but that ShowPanel can still show from a registered factory, works properly only when the window keeps its panels in a stack. In a window with loose panels, it gets no place below the ribbon, ResizePanels passes it over, and it stays on screen when another panel is shown. Where a box or grid layout places the window's panels, it does not join that layout. Such a panel should take the same space as the window's own panels and give way to them, while staying out of Save and the closing question.

outsidePanelOf makes a panel from a factory and marks it with the kOutsidePanel property, and panelsOf skips every panel with that mark. That is right for saving: the comment beside the mark says that it keeps the panel out of Save and out of the change check in exitform. The same comment also lists ResizePanels, and there the exclusion does harm, because sizing concerns the space on screen and not the record.

There are three separate symptoms, and the first two share this cause. The hiding loop in ShowPanel runs over panelsOf, so it never reaches an outside panel. The loop in ResizePanels runs over panelsOf too, so an outside panel is never given a geometry. And when the window has no stack, outsidePanelOf hands the window itself to the factory and does nothing more about where the new panel goes.

Take a window 800 wide and 600 high, with a ribbon at y 0 and height 120 as a direct child, and loose panels beside it. Showing an outside panel named ucNotas makes it a child of the window with no geometry set by this code, so it presumably sits at the top left corner, over the ribbon, at whatever size Qt picks. ResizePanels does not correct that. Under the new code the ribbon's bottom is 119, so top is 120, and the panel gets x 0, y 120, width 800 and height 480 as soon as it is made.

If ucGeneral is then shown in the same window, today's loop hides the window's other loose panels and leaves ucNotas visible. Since ucNotas is the younger sibling, Qt normally stacks it above ucGeneral, so the user asks for one panel and still sees another one covering part of it. With the outside panels in the loop, ucNotas is hidden and ucGeneral is the one loose panel left on screen.

The shortest remedy would be to let panelsOf return the marked panels, but I rule that out. Save collects its panels from panelsOf and so does exitform, and the header promises that outside panels stay out of validation, save, clear and copy. The code that runs commands also walks panelsOf directly. So panelsOf keeps its meaning, and a second list, allPanelsOf, appends the outside panels for the two steps that deal with the screen: hiding and sizing.

outsidePanelsOf gathers the marked panels, and outsidePanelOf uses it for its own search as well. That search still comes before the factory call, so showing the same name twice returns the first panel instead of making a second. The name is still compared without regard to case.

For the geometry I move the body of the ResizePanels loop into fitLoosePanel and call it from two places: ResizePanels for every panel in allPanelsOf, and the placing of a new outside panel. The arithmetic does not change, so the window's own panels get exactly the rectangles they get now. One function also means that the first placement and a later resize cannot disagree. After the example window grows to 1000 by 700, ResizePanels gives the outside panel width 1000 and height 580, whether it is hidden or shown at that moment.

The choice of parent needs care. Today the first panel that sits in a QStackedWidget decides, and otherwise the window is the parent. I keep the priority of the stack, but when there is none I take the parent of the window's first panel. If the panels live in a frame, the new panel then fills that frame and not the whole window. When the panels are direct children of the window, that parent is the window, as before, and a window without any panels still receives the new panel itself.

Layouts are the other case without a stack. fitLoosePanel leaves a panel alone when its parent has a layout, so an outside panel there would stay unplaced unless it joins that layout. layoutHolding looks for the layout that really contains the sibling, going down through nested layouts, because the parent's top layout may only hold an inner one. Appending to the top layout would be simpler, but it could put the panel below a row of buttons or a status line.

In a QBoxLayout the new panel goes right after its sibling with the same stretch. If ucGeneral is at index 1 with stretch 1, the outside panel lands at index 2 with stretch 1. Because ShowPanel hides the other panels, the one shown receives the space its sibling had. In a QGridLayout I give it the sibling's row, column and spans. Two widgets in one cell would overlap if both were visible, but the hiding loop now covers both. I do not extend this to other kinds of layout: QMainWindow, for one, has an internal layout that does not accept widgets through the general addWidget, so there the panel stays a plain child as it is today.

Adding a widget to the layout of a visible parent has a side effect: Qt queues a request to show it. If LoadData then raises, ShowPanel never reaches its show call, yet the panel would still appear on the next turn of the event loop, empty and next to the current one. An explicit hide before the panel is placed cancels that request. It costs nothing in the normal case, since ShowPanel ends with panel->show().

The stack path keeps its result. The panel is still added to the stack, and setCurrentWidget in ShowPanel still selects it. The hiding loop goes on skipping any panel whose parent is a QStackedWidget, which now matters for outside panels too, because the stack controls the visibility of its own pages. I pass the chosen parent on to the placing step instead of asking the panel for its parent, so a factory that ignores its argument still ends up in the stack.

Two comments need attention. The one beside the mark must stop claiming that ResizePanels leaves outside panels out, and the one above panelsOf should say which list the showing and sizing steps use. Otherwise the next reader could take the two lists for an accident and merge them, which would pull outside panels into Save.

A test should use a window with a ribbon and two loose panels, show an outside panel and check its rectangle, then show an own panel and check that the outside one is hidden. It should also resize the window, call ResizePanels and compare the outside panel with an own one. Further cases are a box layout, where the position and stretch can be read back, a grid, where both panels report the same cell, and a stack, which must behave as now. Finally, the test should check that panelsOf still leaves the outside panel out, because that is what keeps it out of Save and exitform.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 #include <QAction>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDir>
+#include <QGridLayout>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -168,29 +170,92 @@
     return key;
 }
 
+// The window's panels that were made from outside factories. Searches the widget tree directly
+// because panelsOf leaves them out.
+std::vector<PanelBase*> outsidePanelsOf(QWidget* window) {
+    std::vector<PanelBase*> out;
+    for (PanelBase* p : window->findChildren<PanelBase*>())
+        if (p->property(kOutsidePanel).toBool()) out.push_back(p);
+    return out;
+}
+
+// Every panel that shares the window's panel space: its own panels, then the outside ones. For
+// hiding and sizing alone; whatever concerns the record works on panelsOf.
+std::vector<PanelBase*> allPanelsOf(QWidget* window) {
+    std::vector<PanelBase*> out = panelsOf(window);
+    const std::vector<PanelBase*> outside = outsidePanelsOf(window);
+    out.insert(out.end(), outside.begin(), outside.end());
+    return out;
+}
+
+// A panel in a layout or a stack follows it; a loose panel fills its parent below the ribbon.
+void fitLoosePanel(PanelBase* panel) {
+    QWidget* parent = panel->parentWidget();
+    if (!parent || parent->layout() || qobject_cast<QStackedWidget*>(parent)) return;
+    int top = 0;
+    // Looks at direct children alone, so a ribbon deeper in the tree does not shift the panel.
+    // QRect's bottom is the last row inside: a ribbon at y 0 with height 120 has bottom 119, and
+    // the panel starts at 120.
+    if (auto* r = parent->findChild<Ribbon*>(QString(), Qt::FindDirectChildrenOnly)) top = r->geometry().bottom() + 1;
+    panel->setGeometry(0, top, parent->width(), std::max(0, parent->height() - top));
+}
+
+// The layout that holds the widget itself, searched from the given one down through nested
+// layouts; null when none does.
+QLayout* layoutHolding(QLayout* layout, QWidget* widget) {
+    if (!layout) return nullptr;
+    if (layout->indexOf(widget) >= 0) return layout;
+    for (int i = 0; i < layout->count(); ++i)
+        if (QLayout* found = layoutHolding(layout->itemAt(i)->layout(), widget)) return found;
+    return nullptr;
+}
+
+// Gives a new outside panel the space its sibling has: a page of the same stack, the next place
+// of the same box, the same cell of the grid, or the parent's area when the panels are loose.
+// ShowPanel shows one of them at a time, so sharing a cell does no harm.
+void placeBeside(PanelBase* panel, QWidget* parent, PanelBase* sibling) {
+    if (auto* stack = qobject_cast<QStackedWidget*>(parent)) {
+        stack->addWidget(panel);
+        return;
+    }
+    QLayout* layout = sibling ? layoutHolding(parent->layout(), sibling) : nullptr;
+    if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
+        const int at = box->indexOf(sibling);
+        box->insertWidget(at + 1, panel, box->stretch(at));
+    } else if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+        grid->getItemPosition(grid->indexOf(sibling), &row, &column, &rowSpan, &columnSpan);
+        grid->addWidget(panel, row, column, rowSpan, columnSpan);
+    } else {
+        fitLoosePanel(panel);
+    }
+}
+
 // The window's panel of that name made from an outside factory, made now when it has none yet.
 PanelBase* outsidePanelOf(QWidget* window, std::string_view name) {
-    // Searches the widget tree directly because panelsOf leaves outside panels out. Finding an
-    // earlier one here keeps a second ShowPanel from making a duplicate.
-    for (PanelBase* p : window->findChildren<PanelBase*>())
-        if (p->property(kOutsidePanel).toBool() && rt::iequals(ss(p->objectName()), name)) return p;
+    // Finding an earlier one here keeps a second ShowPanel from making a duplicate.
+    for (PanelBase* p : outsidePanelsOf(window))
+        if (rt::iequals(ss(p->objectName()), name)) return p;
     auto it = outsidePanels().find(outsidePanelKey(name));
     if (it == outsidePanels().end() || !it->second) return nullptr;
-    // Beside the window's own panels: in their stack when they have one.
-    QWidget* parent = window;
-    // The first of the window's panels that sits in a stack decides the parent; without one, the
-    // new panel becomes a direct child of the window.
-    for (PanelBase* p : panelsOf(window))
-        if (auto* stack = qobject_cast<QStackedWidget*>(p->parentWidget())) {
-            parent = stack;
-            break;
-        }
+    // Beside the window's own panels: the first one in a stack decides, else the first of all. In
+    // a window without panels the new one becomes a direct child of the window.
+    PanelBase* sibling = nullptr;
+    for (PanelBase* p : panelsOf(window)) {
+        const bool stacked = qobject_cast<QStackedWidget*>(p->parentWidget()) != nullptr;
+        if (stacked || !sibling) sibling = p;
+        if (stacked) break;
+    }
+    QWidget* parent = sibling ? sibling->parentWidget() : window;
     PanelBase* panel = it->second(parent);
     if (!panel) return nullptr;
     // The mark lets the search above find the panel next time and makes panelsOf skip it, which
-    // also keeps it out of Save, the change check in exitform and ResizePanels.
+    // also keeps it out of Save and the change check in exitform.
     panel->setProperty(kOutsidePanel, true);
-    if (auto* stack = qobject_cast<QStackedWidget*>(parent)) stack->addWidget(panel);
+    // Hidden until ShowPanel shows it: a layout would otherwise show it by itself, even when
+    // loading its data fails.
+    panel->hide();
+    placeBeside(panel, parent, sibling);
     return panel;
 }
 
@@ -209,7 +274,8 @@
 
 // Lists the window's own panels and gives an empty list for a null window. Panels made by an
 // outside factory are left out, and so is a panel with another panel among its ancestors, so a
-// container panel has to deal with its inner panels itself.
+// container panel has to deal with its inner panels itself. Hiding and sizing panels use
+// allPanelsOf, which adds the outside ones.
 std::vector<PanelBase*> panelsOf(QWidget* window) {
     std::vector<PanelBase*> out;
     if (!window) return out;
@@ -251,8 +317,8 @@
     // panel the user did not open costs nothing and writes nothing.
     if (!panel->DataLoaded) panel->LoadData();
     // Hides loose panels alone: a stacked widget controls the visibility of its own pages, and
-    // setCurrentWidget below switches those.
-    for (PanelBase* other : panelsOf(w))
+    // setCurrentWidget below switches those. Outside panels give way like the window's own.
+    for (PanelBase* other : allPanelsOf(w))
         if (other != panel && !qobject_cast<QStackedWidget*>(other->parentWidget())) other->hide();
     if (auto* stack = qobject_cast<QStackedWidget*>(panel->parentWidget())) stack->setCurrentWidget(panel);
     panel->show();
@@ -278,18 +344,8 @@
 
 void QtFormServices::ResizePanels(const rt::Variant& window) {
     QWidget* w = requireWidget(window);
-    // Panels in a layout or a stack follow it; loose panels fill their parent below the ribbon.
-    for (PanelBase* p : panelsOf(w)) {
-        QWidget* parent = p->parentWidget();
-        if (!parent || parent->layout() || qobject_cast<QStackedWidget*>(parent)) continue;
-        int top = 0;
-        // Looks at direct children alone, so a ribbon deeper in the tree does not shift the panel.
-        // QRect's bottom is the last row inside: a ribbon at y 0 with height 120 has bottom 119,
-        // and the panel starts at 120.
-        if (auto* r = parent->findChild<Ribbon*>(QString(), Qt::FindDirectChildrenOnly))
-            top = r->geometry().bottom() + 1;
-        p->setGeometry(0, top, parent->width(), std::max(0, parent->height() - top));
-    }
+    // Hidden panels are sized too, so each one fits when it is shown next.
+    for (PanelBase* p : allPanelsOf(w)) fitLoosePanel(p);
 }
 
 // ---- Binding ----------------------------------------------------------------------------------
